The texture presenter manages its SDL renderer and texture by hand. The destructor frees the renderer and relies on a trailing comment to say that the texture goes with it, EnsureTexture destroys the old texture itself before making another, and two deleted copy operations exist only to protect the raw pointers. Anyone changing this class has to piece the ownership rule together from all of these. Please make the ownership of both objects explicit in one place, so that cleanup no longer depends on hand-written calls. What appears on screen, when a texture is remade and how failures are reported must stay the same.

TexturePresenter holds two SDL objects as raw pointers, renderer and texture, and the rule for who frees them is spread over the class. The destructor checks renderer for null and calls SDL_DestroyRenderer, with the comment "and its texture" explaining why the other pointer is ignored. EnsureTexture has its own null check and its own SDL_DestroyTexture call for the case where the picture changes size. The copy constructor and copy assignment are deleted because a copied raw pointer would be freed twice.

None of this is wrong today. As far as these lines show, nothing leaks and nothing is freed twice, because destroying a renderer in SDL also destroys the textures made from it. The weakness is that correctness rests on a comment and on each call site remembering its part. A second texture, or another early return in EnsureTexture, would mean working the rule out again.

The natural tool is std::unique_ptr with a deleter that calls the matching SDL function. The standard header for it already arrives through presenter.h, whose makers return std::unique_ptr. One small struct, SdlDestroyer, can have an operator() overload for SDL_Renderer and another for SDL_Texture, and two aliases, RendererHandle and TextureHandle, name the resulting types. A separate wrapper class for each object would restate what unique_ptr already does, and keeping the raw pointers with a helper function would still leave a destructor to maintain.

With handles as members, the destructor can go. A unique_ptr does not call its deleter for null, so a presenter whose SDL_CreateRenderer failed still destroys nothing. The constructor stays as it is, since a unique_ptr can be initialised from the pointer SDL returns and compared with nullptr. The deleted copy operations become redundant, because a class with unique_ptr members cannot be copied. The class does become movable in principle, but MakeTexturePresenter hands it out as a std::unique_ptr to Presenter, so no caller moves the object itself.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so texture, declared after renderer, is destroyed first, while the renderer that made it still exists. If the two were swapped, SDL_DestroyRenderer would free the texture and the texture's handle would then pass a dangling pointer to SDL_DestroyTexture. That is easy to break by tidying the members, so I want a comment beside them that says so. This is also the one difference in the calls made to SDL: at teardown the texture is destroyed explicitly rather than by the renderer, with the same end state.

EnsureTexture needs care in how it replaces the texture. Calling reset with the result of SDL_CreateTexture would evaluate the creation first and free the old texture afterwards. Going from a 640 by 480 picture to 800 by 600, that would keep about 1.2 MB and 1.9 MB of pixels alive together, whereas the present code destroys the old texture before creating the new one. It would also put an SDL_DestroyTexture call between a failed creation and the moment its error text is read, which could replace that text. So I call reset with no argument first, and then reset with the new texture.

Following those sizes through, the first present at 640 by 480 finds texture null and creates one. The next present at the same size gets 640 and 480 back from SDL_QueryTexture and returns true without creating anything. A present at 800 by 600 fails the comparison, frees the old texture and creates an 800 by 600 one. The present lines and the new ones give the same result in each case. If SDL_CreateTexture returns null, texture is null in both versions, EnsureTexture returns false and Present goes to CannotPresent.

The rest is mechanical. The SDL calls in Present and EnsureTexture take raw pointers, so they receive renderer.get() and texture.get(), with their order and other arguments unchanged. One point still has to be checked in the window code: the presenter must be destroyed before the SDL window is, because some SDL versions tear down the renderer along with the window. The existing destructor probably needs that order already, since it calls SDL_DestroyRenderer on a pointer it assumes is valid.

A useful test would create the presenter on a window under SDL's dummy video driver, present at one size, present again at another, and then destroy the presenter, ideally with a memory checker watching for a double free. A second case would destroy a presenter that has never presented, so that texture is still null. Where a renderer cannot be made, TakeFailure should return SDL's text once and nothing after that, as it does now.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// Destroys what SDL made when its handle lets go of it.
+struct SdlDestroyer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDestroyer>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDestroyer>;
+
 class TexturePresenter final : public Presenter {
   public:
     explicit TexturePresenter(SDL_Window* sdl) : renderer(SDL_CreateRenderer(sdl, -1, 0)) {
         if (renderer == nullptr) CannotPresent();
     }
-    ~TexturePresenter() override {
-        if (renderer != nullptr) SDL_DestroyRenderer(renderer);  // and its texture
-    }
-    TexturePresenter(const TexturePresenter&) = delete;
-    TexturePresenter& operator=(const TexturePresenter&) = delete;
 
     // Drawing waits for one plain copy, as with a surface of another format; the rest runs after
     // the lock.
@@ -32,18 +35,18 @@
         WindowPixelsLock(target.pixels)->CopyShownTo(shown);
         if (shown.width <= 0 || shown.height <= 0) return;
         if (!EnsureTexture() ||
-            SDL_UpdateTexture(texture, nullptr, shown.pixels.data(), shown.width * 4) != 0)
+            SDL_UpdateTexture(texture.get(), nullptr, shown.pixels.data(), shown.width * 4) != 0)
             return CannotPresent();
         int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+        SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight);
         Place(target.layout, outputWidth, outputHeight);
         const WholeScale& placement = Placement();
         const SDL_Rect place{placement.left, placement.top, shown.width * placement.factor,
                              shown.height * placement.factor};
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &place);
-        SDL_RenderPresent(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &place);
+        SDL_RenderPresent(renderer.get());
     }
 
   private:
@@ -56,19 +59,20 @@
     bool EnsureTexture() {
         int textureWidth = 0, textureHeight = 0;
         if (texture != nullptr &&
-            SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) == 0 &&
+            SDL_QueryTexture(texture.get(), nullptr, nullptr, &textureWidth, &textureHeight) == 0 &&
             textureWidth == shown.width && textureHeight == shown.height)
             return true;
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    shown.width, shown.height);
+        texture.reset();  // the old one goes before another is made
+        texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STREAMING, shown.width, shown.height));
         if (texture == nullptr) return false;
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // every pixel a square
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);  // every pixel a square
         return true;
     }
 
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // In this order: the texture must go before its renderer, which would destroy it too.
+    RendererHandle renderer;
+    TextureHandle texture;
     bool cannotPresent = false;
     PixelBuffer shown;  // the client area as the lock left it
 };
